When articles are exported with "clear_html", links and images lose the only part that cannot be guessed from the text: a link keeps its words but not its address, and an image disappears completely. Someone who moves articles elsewhere as plain text or as a workbook has no way to restore them. Please add an optional "keep_links" request flag to both export methods, off by default. With "clear_html" on, it should show link and image addresses next to their text, but leave out page anchors, script links and embedded image data. Existing requests must give the same files as today.

The clearing step walks through the HTML, finds each tag from its "<" to the next ">", works out the tag's name and uses that name for one decision only: whether to start a new line. Everything else in the tag is thrown away with it. That is right for styling, but an address in href or src is content that happens to be stored inside the markup, and it goes the same way.

Take the value `<p>见<a href="/guide.html">说明</a></p>`. Today the tag named "a" matches none of the names that break a line, so the loop moves past it and the result is "见说明". With the flag on I want "见说明（/guide.html）". The full-width brackets suit the Chinese text these files mostly hold, and they keep the address visibly apart from the words before it.

Images are worse off, because an img tag has no text of its own. For `<p>A</p><img src="/a.png" alt="图一">` the current output is just "A", with no sign that a picture was there. With the flag it becomes two lines, "A" and "图一（/a.png）". When there is no alt text, I use the word "图片" in its place, so the reader can tell that the address belongs to a picture.

The option has to be a separate flag. "clear_html" is already a yes/no value read with a default of false, and giving it a third value would make `request.flag` refuse that value or would mean reading it in another way. So "keep_links" is read the same way and also defaults to false, which keeps every request that does not send it on the present path. If it is sent without "clear_html", it has no effect, because the markup and its addresses are still in the file.

The obvious place for the work is inside `withoutMarkup`, but then the flag would have to be passed through every function between the handler and that loop. I prefer a small step before clearing: a function that takes HTML and returns HTML with the addresses written out as ordinary text, on which `withoutMarkup` then does its job unchanged. The handler applies this step to the rows it has just read, and the code that builds the text file or the workbook needs no new parameter. The price is a second pass over the value, and only for requests that ask for it.

Returning HTML rather than finished text also settles the entities. An address such as `/s?a=1&amp;b=2` is written with an entity in the attribute, so I copy it as it stands and let the clearing step decode it along with the surrounding text, which gives `/s?a=1&b=2`. Decoding it earlier would risk decoding it twice. The reverse case needs care: a bare "<" inside an attribute would look like the start of a tag once it sits in the text, so I write it as "&lt;" at that point.

Both passes need the name of a tag, and the rules for it are subtle: a leading slash is skipped so that "</p>" is named like "<p>", and the name stops at a slash so that "<br/>" gives "br". I move those lines into `tagName` and call it from both places instead of keeping two copies. The old code lowercases the whole tag before it cuts out the name, while the helper lowercases after cutting. The characters that delimit a name have no case, so the result is identical. Line breaks therefore stay as they are.

Reading an attribute needs a little parser. A plain search for "href=" would also match "data-href=", and it would miss an address in single quotes if it looked only for double ones. `attributeOf` steps over the tag name and then reads one attribute at a time, with its name in lower case and its value in double quotes, in single quotes or without quotes. Spaces around the equals sign are allowed, and an attribute without a value is passed over. Every round of the loop moves forward, even on a stray equals sign, so malformed markup cannot make it spin.

Not every address is worth showing. A link to "#top" points inside a page that no longer exists once the text has been exported, and a "javascript:" link leads nowhere a reader can go. An image whose src begins with "data:" carries the whole picture in the attribute, and writing that out would bury the article in encoded bytes. I treat these three as having no address, so such a link keeps only its text and such an image leaves nothing, exactly as clearing does now.

Some links already show their address as their text, and "/guide.html（/guide.html）" would be noise. When a link ends, I compare its cleared text with the decoded address and add the brackets only if the two differ. Comparing cleared text rather than raw HTML means that a link whose text is wrapped in a bold tag is recognised too.

A link ends at its closing tag, but stored HTML is not always tidy. If another "a" tag opens first, I end the earlier link there, since links do not nest. If the value runs out while a link is open, the address goes at the end of the value. One limit remains: when an unclosed "<" sits in that tail, the clearing step stops at it and drops the rest, so the address goes with the text after that sign. The new pass also takes the first ">" as the end of a tag, as the clearing loop does, so the two always agree on where tags lie.

In the handler, the rows come back from the read as a const binding, which I have to make non-const so that the chosen fields can be rewritten in place. These are copies held in memory, so the stored articles are not touched. I put the step after the check for an empty result and before the content is built, and I limit it to the chosen fields, because the others never reach the file. The ids are still used only for the status update, so that part does not depend on the flag.

Tests should first pin the default: a value with a link and an image, exported with "clear_html" alone, gives what it gives now. With "keep_links" on, I would check the two examples above, an image without alt text, an address containing "&amp;", single-quoted and unquoted attributes, and a link whose text equals its address. The three excluded kinds of address belong there as well, and so does "keep_links" without "clear_html", which must leave the markup untouched.

I would run the main case through both export methods, since they share the handler but build their content separately. The comment at the top of the file lists the request fields, so it has to name the new one and say that it matters only together with "clear_html". If the application has a settings panel for exports, it probably needs a checkbox before operators can use this, but the service is complete without it.

@@ -3,8 +3,9 @@
 // "article.export.excel" an .xlsx workbook that the article import reads
 // back (a row of column titles, then one row per article). Both take
 // "field" (of "title", "keywords", "description", "content", in that order of
-// columns; none: all four), "clear_html" (markup removed) and, for text,
-// "prefix" (each field opens with its name). The file goes to the "exports"
+// columns; none: all four), "clear_html" (markup removed), "keep_links" (with
+// "clear_html": the addresses of links and images stay, as text) and, for
+// text, "prefix" (each field opens with its name). The file goes to the "exports"
 // folder of the data folder under a name moorcell makes; the reply's
 // "export_path" names it. Exported drafts with a title become published
 // (status 2), as the article list shows them.
@@ -98,6 +99,16 @@
     return out;
 }
 
+// The name of a tag given without its brackets, in lower case.
+std::string tagName(const std::string &tag)
+{
+    // Skipping the leading slash gives "</p>" the same name as "<p>". The search for the end of
+    // the name also stops at a slash, which makes "<br/>" a plain "br".
+    const std::size_t from = !tag.empty() && tag[0] == '/' ? 1 : 0;
+    const std::size_t to = tag.find_first_of(" \t\r\n/", from);
+    return Poco::toLower(tag.substr(from, to == std::string::npos ? std::string::npos : to - from));
+}
+
 // The text of HTML: a line per paragraph, heading, list item or line break,
 // the markup itself left out, blank lines dropped.
 std::string withoutMarkup(const std::string &html)
@@ -114,13 +125,8 @@
         // A "<" with no ">" after it ends the scan and drops the rest, so "a < b" gives "a".
         if (close == std::string::npos)
             break;
-        const std::string tag = Poco::toLower(html.substr(i + 1, close - i - 1));
-        // Skipping the leading slash gives "</p>" the same name as "<p>", so both ends of a block
-        // break the line. The search for the end of the name also stops at a slash, which makes
-        // "<br/>" a plain "br".
-        const std::size_t from = !tag.empty() && tag[0] == '/' ? 1 : 0;
-        const std::size_t to = tag.find_first_of(" \t\r\n/", from);
-        const std::string name = tag.substr(from, to == std::string::npos ? std::string::npos : to - from);
+        // Both ends of a block have the same name, so both break the line.
+        const std::string name = tagName(html.substr(i + 1, close - i - 1));
         if (name == "br" || name == "p" || name == "div" || name == "li" || name == "tr"
             || (name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6'))
             text += '\n';
@@ -145,6 +151,94 @@
     return out;
 }
 
+// The value of an attribute (its name in lower case) of a tag given without its brackets, trimmed,
+// entities left as written; "" when the tag has none.
+std::string attributeOf(const std::string &tag, const std::string &wanted)
+{
+    std::size_t at = tag.find_first_of(" \t\r\n/");
+    while (at < tag.size()) {
+        at = tag.find_first_not_of(" \t\r\n/", at);
+        if (at == std::string::npos)
+            break;
+        const std::size_t nameEnd = std::min(tag.find_first_of(" \t\r\n/=", at), tag.size());
+        const std::string name = Poco::toLower(tag.substr(at, nameEnd - at));
+        const std::size_t equals = tag.find_first_not_of(" \t\r\n", nameEnd);
+        if (equals == std::string::npos || tag[equals] != '=') {
+            at = nameEnd;
+            continue;
+        }
+        std::size_t start = tag.find_first_not_of(" \t\r\n", equals + 1);
+        if (start == std::string::npos)
+            break;
+        const bool quoted = tag[start] == '"' || tag[start] == '\'';
+        const std::string ending = quoted ? std::string(1, tag[start++]) : std::string(" \t\r\n");
+        const std::size_t end = std::min(tag.find_first_of(ending, start), tag.size());
+        if (name == wanted)
+            return Poco::trim(tag.substr(start, end - start));
+        at = end + 1;
+    }
+    return {};
+}
+
+// The address, or "" for one that tells a reader nothing: a place in the same page, a script, or
+// data embedded in the address itself.
+std::string shownAddress(const std::string &address)
+{
+    const std::string scheme = Poco::toLower(address.substr(0, 11));
+    const bool useless = scheme[0] == '#' || scheme == "javascript:" || scheme.compare(0, 5, "data:") == 0;
+    return useless ? std::string() : address;
+}
+
+// "text（address）" for use in HTML: a "<" from an attribute must not open a tag there.
+std::string withAddress(const std::string &text, const std::string &address)
+{
+    std::string out = text + "（" + address + "）";
+    Poco::replaceInPlace(out, std::string("<"), std::string("&lt;"));
+    return out;
+}
+
+// The HTML with the addresses of links and images written out as text, so that withoutMarkup keeps
+// them: a link's after its text, an image's after its "alt" text.
+std::string withLinksShown(const std::string &html)
+{
+    std::string out;
+    std::string target;        // the address of the open link, "" when there is none to show
+    std::size_t textStart = 0; // where the text of that link starts in out
+    const auto endLink = [&] {
+        // A link whose text is its address shows it already.
+        if (!target.empty() && withoutMarkup(out.substr(textStart)) != decodedEntities(target))
+            out += withAddress("", target);
+        target.clear();
+    };
+    std::size_t i = 0;
+    for (;;) {
+        const std::size_t open = html.find('<', i);
+        const std::size_t close = html.find('>', open);
+        if (close == std::string::npos)
+            break;
+        out.append(html, i, open - i);
+        const std::string tag = html.substr(open + 1, close - open - 1);
+        const std::string name = tagName(tag);
+        // Links do not nest: an opening tag ends the link before it as well.
+        if (name == "a")
+            endLink();
+        out.append(html, open, close - open + 1);
+        if (name == "a" && tag[0] != '/') {
+            target = shownAddress(attributeOf(tag, "href"));
+            textStart = out.size();
+        } else if (name == "img") {
+            const std::string source = shownAddress(attributeOf(tag, "src"));
+            const std::string alt = attributeOf(tag, "alt");
+            if (!source.empty())
+                out += withAddress(alt.empty() ? std::string("图片") : alt, source);
+        }
+        i = close + 1;
+    }
+    out.append(html, i, std::string::npos);
+    endLink();
+    return out;
+}
+
 struct ExportRow
 {
     std::int64_t id;
@@ -238,11 +332,12 @@
     request.signedInCaller();
     const std::vector<Field> chosen = chosenFields(request);
     const bool clearHtml = request.flag("clear_html", false);
+    const bool keepLinks = request.flag("keep_links", false);
     const bool prefix = request.flag("prefix", true);
     ServiceContext &context = request.context();
     // The ids and their rows come from the same read; the ids are kept because the status update
     // needs them after the read is over.
-    const auto [ids, rows] = context.store().read([&](Poco::Data::Session &session) {
+    auto [ids, rows] = context.store().read([&](Poco::Data::Session &session) {
         std::vector<std::int64_t> selected = ArticleRecords::selectedIds(session, request);
         std::vector<ExportRow> found = exportRows(session, selected);
         return std::make_pair(std::move(selected), std::move(found));
@@ -250,6 +345,13 @@
     // Stops before a file is created, so an empty selection leaves nothing behind.
     if (rows.empty())
         throw ApiError(failureCode, "没有可导出的文章");
+    // Markup that stays in the file still has its addresses, so this is for cleared values only.
+    if (clearHtml && keepLinks) {
+        for (ExportRow &row : rows) {
+            for (const Field &field : chosen)
+                row.values[field.column] = withLinksShown(row.values[field.column]);
+        }
+    }
     const std::string content =
         format == Format::Text ? textFile(rows, chosen, clearHtml, prefix) : workbookFile(rows, chosen, clearHtml);
     // If building or saving the file throws, the update below is not reached and the drafts remain
